The keyboard tests go round a whole window with Tab only. A learner who holds Shift takes the opposite way, and no test follows that way right round. A control that Shift+Tab skips, or a stop it makes where Tab makes none, would go unnoticed.

Please let the tests go round backwards too. On the learning page (before, during and after a run), on the log page and in the special characters window, Shift+Tab should meet the same stops as Tab in the opposite order. On every page it should stop at no scroll area. A failure should name the stops of both ways.

The walk round a window is done by `tabStops()`. It strikes `Qt::Key_Tab` up to 80 times, collects the widget that has the focus after each strike, and stops as soon as it meets a widget it already has. The key is fixed inside the loop, so every test built on this helper learns about one direction only. Nothing in it can tell me what Shift+Tab does on the same page.

That is a real gap, because the two directions can disagree. Qt keeps one focus chain, but it treats a widget with a focus proxy differently depending on the direction, and a page can also intercept one key and not the other. A view that lets Tab out but holds Shift+Tab would pass a forward walk and still trap a learner who goes back. The tests are about using the program without a mouse, so both directions belong in them.

The smallest extension is to give `tabStops()` a direction that defaults to forward. Calls without an argument then still strike plain `Qt::Key_Tab` and return the same list as before. The alternative is a second function with its own loop for the way back. That would duplicate the limit of 80 and the stop condition, and the two copies could drift apart until a comparison between them meant little.

For the backward direction I strike `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives in a Qt program. `strike()` already accepts modifiers, and it sends the release to whatever has the focus after the press, so the backward walk goes through the same path as the forward one. An enum for the direction reads better at the call than a bare `true` would.

The next question is what to compare. Checking only that both walks reach the same set of widgets would miss a wrong order. An exact comparison is possible because of where a walk ends. The loop breaks on the strike that meets a known stop, and in a closed round that is the first stop. The focus is therefore one step past the place where the walk began, which is the right place to start the way back.

Take a window whose stops are A, B, C and X, with the focus on X. The forward walk returns A, B, C, X and leaves the focus on A. A backward walk from A returns X, C, B, A and leaves the focus on X. Reversed, that is A, B, C, X again, which is equal to the first list. With the present code only the first of these two lists exists, so nothing could be compared.

A fault shows up just as clearly. If Shift+Tab skipped B, the backward walk would return X, C, A, which reads A, C, X when reversed and is not equal to A, B, C, X. The present forward walk returns A, B, C, X in both situations and passes either way. Widgets are compared by pointer, so two controls without names cannot be mistaken for each other.

I put the comparison into a helper, `wayBackFault()`, which returns a text and leaves the check to the test. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. A returned text that is empty on success can go straight into `QVERIFY2` in the test itself. The text lists the stops of both ways, with the backward ones already reversed, so the place where they part is easy to find. A widget without an object name appears by its class name.

On the learning page there are three situations to cover: before a run, during a run, and after "Stop". Each has its own set of stops, because the cover comes and goes. The forward loops with `inSight()` stay as they are and only get a named list to work on. Since the backward walk must meet exactly those widgets, a stop under the cover on the way back fails the comparison, and I do not need a second loop for visibility.

Before and during the run I also check where the round trip ends: on `BitBtn1` before the run and on `Edit9` during it. Opening a list probably puts the focus on "Start", and starting a run puts it in the answer field, as other keyboard tests rely on. After "Stop" the focus is already checked to be on `BitBtn1` just before the walk, so the comparison is enough there.

On the log page the comparison fits right after the check that the walk reaches `StringGrid1`. The table is the most likely trap, since an item view can use Tab for moving between its cells. The test selects a record before the walk, which should keep "Zeile löschen" enabled for both directions; a button that changed state halfway would make the two lists differ for a reason that has nothing to do with Tab. Ending on `StringGrid1` shows that the table can be entered backwards as well.

For the scroll areas I run the present checks once for each direction on every page. I do not ask for an exact mirror there, because the settings page has an editable size box and the editor has more compound controls, and their inner widgets can take part in the chain in ways that depend on the toolkit. What this test promises is that no scroll area is a stop and that there is more than one stop, and both can be asked of either direction. The switch to the next page with Ctrl+Tab stays after both walks.

The special characters window is small and shows the idea with real values. With the focus on the grid, the forward walk should give `Button1` and then `StringGrid1`, and the backward walk `StringGrid1` and then `Button1`. I check that both are among the stops before comparing, so that two empty lists cannot pass. The walk strikes only Tab and Shift+Tab, so it picks no character and closes nothing, and the existing step to "Exit" with Enter follows as before.

Only the tests change, and no existing check is dropped or weakened. The description at the top and the comments over the learning page and scroll area tests should mention Shift+Tab, since they say what is covered. One thing still has to be confirmed by running the tests: that no page on the compared paths holds a compound control that breaks the exact order. From the controls I know of there, I expect none.

@@ -1,7 +1,7 @@
-// The whole program without a mouse: menus and shortcuts, Tab through every page, Ctrl+Tab
-// between pages, and each dialog finished with Enter or Escape. Keys go where a keyboard's
-// go: to the open menu, else to the focused widget; a release goes to whatever has the focus
-// by then.
+// The whole program without a mouse: menus and shortcuts, Tab and Shift+Tab through every
+// page, Ctrl+Tab between pages, and each dialog finished with Enter or Escape. Keys go where
+// a keyboard's go: to the open menu, else to the focused widget; a release goes to whatever
+// has the focus by then.
 #include "UiTestSupport.h"
 
 #include "core/StatisticsLog.h"
@@ -78,17 +78,47 @@
     h.ui().learn->ToolButton12->click();
 }
 
-// The widgets Tab stops at, from the focus as it is, once round the window.
-QList<QWidget*> tabStops()
+// The two ways round a window: Tab, and Shift+Tab, which arrives as Backtab.
+enum class TabWay { Forward, Backward };
+
+// The widgets Tab (or Shift+Tab) stops at, from the focus as it is, once round the window.
+// The walk ends with the focus on the first of them again.
+QList<QWidget*> tabStops(TabWay way = TabWay::Forward)
 {
     QList<QWidget*> stops;
     for (int i = 0; i < 80 && focused(); ++i) {
-        strike(Qt::Key_Tab);
+        if (way == TabWay::Forward)
+            strike(Qt::Key_Tab);
+        else
+            strike(Qt::Key_Backtab, Qt::ShiftModifier);
         if (stops.contains(focused()))
             break;
         stops << focused();
     }
     return stops;
+}
+
+// The widgets' names for a failure message; one without a name appears by its class.
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Goes round the window with Shift+Tab, right after tabStops() returned `there`. That walk
+// left the focus one stop past its start, so the way back must meet the same stops last to
+// first and end where the first walk began. Empty when it does, else both ways' stops.
+QString wayBackFault(const QList<QWidget*>& there)
+{
+    const QList<QWidget*> back = tabStops(TabWay::Backward);
+    const QList<QWidget*> reversed(back.crbegin(), back.crend());
+    if (reversed == there)
+        return {};
+    return QStringLiteral("Tab: %1; Shift+Tab, last to first: %2")
+        .arg(namesOf(there), namesOf(reversed));
 }
 
 // After a modal dialog the window system hands the activation back to the main window unless
@@ -302,6 +332,10 @@
                                f.stats->ToolButton26})
             QVERIFY2(stops.contains(b), qPrintable(b->objectName()));
         QVERIFY(stops.contains(f.stats->StringGrid1));
+        // Shift+Tab goes the same way back, through the table's buttons into the table.
+        const QString fault = wayBackFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(focused(), f.stats->StringGrid1);
 
         QVERIFY(tabInto(f.stats->StringGrid1));
         strike(Qt::Key_Tab);
@@ -340,13 +374,18 @@
 
     // Outside a run Tab never stops in the drill's fields under the cover; during a run it
     // reaches the answer field and "Sonderz.", and after "Stop" the focus is on "Start".
+    // Each time Shift+Tab meets the same stops in the opposite order.
     void tabStopsOnlyWhereTheLearnerCanSee()
     {
         Harness h;
         openList(h);
         auto f = h.ui();
-        for (QWidget* stop : tabStops())
+        const QList<QWidget*> before = tabStops();
+        for (QWidget* stop : before)
             QVERIFY2(inSight(stop), qPrintable(stop->objectName()));
+        QString fault = wayBackFault(before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(focused(), f.learn->BitBtn1);
 
         QVERIFY(tabInto(f.learn->BitBtn1));
         strike(Qt::Key_Space);
@@ -356,6 +395,9 @@
         QVERIFY(during.contains(f.learn->SpeedButton2));
         for (QWidget* stop : during)
             QVERIFY2(inSight(stop), qPrintable(stop->objectName()));
+        fault = wayBackFault(during);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(focused(), f.learn->Edit9);
 
         // A run can also end while the focus is in the answer field (no word left, the
         // program closing): the focus comes out from under the cover.
@@ -363,13 +405,16 @@
         h.form->BitBtn1Click(); // "Stop" saves straight to the file
         QVERIFY(!h.form->isDrillRunning());
         QCOMPARE(focused(), f.learn->BitBtn1);
-        for (QWidget* stop : tabStops())
+        const QList<QWidget*> after = tabStops();
+        for (QWidget* stop : after)
             QVERIFY2(inSight(stop), qPrintable(stop->objectName()));
+        fault = wayBackFault(after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(h.surprises().isEmpty());
     }
 
     // The scroll areas that bring every control into reach on a small screen are no stops of
-    // their own: on every page Tab goes from control to control.
+    // their own: on every page Tab and Shift+Tab go from control to control.
     void tabStopsAtNoScrollArea()
     {
         Harness h;
@@ -377,10 +422,12 @@
         QVERIFY(tabInto(f.learn->ToolButton12));
         for (int i = 0; i < f.PageControl1->count(); ++i) {
             QCOMPARE(f.PageControl1->currentIndex(), i);
-            const QList<QWidget*> stops = tabStops();
-            QVERIFY(stops.size() > 1);
-            for (QWidget* stop : stops)
-                QVERIFY2(!qobject_cast<QScrollArea*>(stop), qPrintable(stop->objectName()));
+            for (const TabWay way : {TabWay::Forward, TabWay::Backward}) {
+                const QList<QWidget*> stops = tabStops(way);
+                QVERIFY(stops.size() > 1);
+                for (QWidget* stop : stops)
+                    QVERIFY2(!qobject_cast<QScrollArea*>(stop), qPrintable(stop->objectName()));
+            }
             strike(Qt::Key_Tab, Qt::ControlModifier);
         }
         QVERIFY(h.surprises().isEmpty());
@@ -511,6 +558,12 @@
 
         QVERIFY(clickInto(f.edit->SpeedButton1));
         QTRY_VERIFY(QApplication::activeWindow() == window);
+        // Tab and Shift+Tab both go round between the grid and "Exit".
+        const QList<QWidget*> stops = tabStops();
+        QVERIFY(stops.contains(window->StringGrid1));
+        QVERIFY(stops.contains(window->Button1));
+        const QString fault = wayBackFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(tabInto(window->Button1));
         strike(Qt::Key_Return);
         QTRY_VERIFY(!window->isVisible());
